The functions in Project that add, remove or change Linking Sites each carry their own copy of the position checks. The three that append rows also give out new ids in three separate ways. These copies can drift apart, so the rules should be stated once. Positions out of range must still be ignored silently, and the ids and signals must stay as they are.

addLinkingSite also works out its return value after linkingSitesChanged has been sent. A slot that changes the project can therefore make it wrong, or make it read a Main Site that is gone. It should return the position the new row was given.

Eight mutators deal with the Linking Sites of one Main Site: addLinkingSite, removeLinkingSite, updateLinkingSite, setLinkingSiteUrl, setLinkingSiteColour, setLinkingSites, appendLinkingSite and appendLinkingSites. Each of them begins by comparing mainPos with 0 and m_mainSites.size(). Four of them then take a reference to linkingSites and compare pos with 0 and list.size(). The conditions agree today, but only because the same text has been repeated carefully. Nothing ties one copy to another.

The contract behind those checks matters to callers. A position that is out of range is ignored, no signal is sent, and addLinkingSite answers -1. EntryEditor looks up positions by id and can end up with -1 for a Main Site or a row, so it probably relies on a stale position being harmless. A ninth mutator that forgot half of the check would index a QList out of range, which is a crash or worse instead of a quiet return.

The id rule is repeated in a similar way. addLinkingSite sets site.id before it appends, while appendLinkingSite and appendLinkingSites append first and then overwrite last().id. The result is the same in all three: the new row gets a fresh id from nextRowId(), even if the row that was passed in already had one. That rule deserves a single home, because two rows with the same id would confuse anything that holds on to a row by its id.

While reading addLinkingSite I also find a real defect. It emits linkingSitesChanged(mainPos) and only afterwards evaluates m_mainSites[mainPos].linkingSites.size() - 1 for the return value. With a direct connection, the slots run inside that emit and may change the project. The range check at the top of the function no longer says anything about the lists once the signal has returned.

Take a Main Site at position 0 with three rows, and a slot that reacts to the first signal by adding one more row. The caller's row lands at position 3 and the slot's row at position 4. The present code then sees five rows and returns 4, which is the slot's row. If the position is taken before the emit, the function returns 3, which is the row the caller asked for.

The worse case is a slot that removes the Main Site. If it was the only one, m_mainSites is empty when the present code evaluates m_mainSites[0], and that access is out of range. With the position already stored in a local, the function returns 3 without touching the lists again. The row is gone by then, so the caller holds a stale position, but a stale position is something the other mutators already ignore.

My approach is a pair of file-local lookups. linkingSitesOf takes the list of Main Sites and a position, and gives a pointer to that site's rows or nullptr. linkingSiteAt builds on it and gives a pointer to one row or nullptr. A third helper, appendWithNewId, appends a copy of a row, gives it a new id and returns its position. Each mutator then reads as a lookup, an early return, the change and the signal.

Private member functions would be the other natural shape, but they need declarations in the class, and nothing outside this source file has any use for them. Static functions fit well here, since nextRowId is already one. They take the list of Main Sites as a parameter, so they need no access to the private members of Project. I choose pointers because nullptr states "no such row" directly, and the early return that the mutators use today carries over unchanged.

It is tempting to let appendLinkingSite simply call appendLinkingSites with a list of one row. I avoid that because appendLinkingSites reserves exactly size plus the number of new rows. When rows arrive one at a time, as the project file benchmark adds them, a reserve of size plus one on every call would probably force a reallocation each time and defeat the normal growth of QList. Sharing only appendWithNewId keeps the single append cheap, and the bulk version keeps its one reserve.

The pointers bring one hazard of their own. They point into the lists, so they are invalid as soon as a slot adds or removes something. Every mutator therefore has to finish with the pointer before it emits, and none of the new bodies uses it afterwards. I put that rule in a comment on linkingSitesOf, since the next person to write a mutator with it needs to know it.

The boundary values stay the same. For a Main Site with three rows, updateLinkingSite(0, 3, columns) passes the first check today, then fails on 3 >= 3 and returns without a signal. In the new form linkingSitesOf finds the rows, linkingSiteAt sees the same 3 >= 3 and returns nullptr, and the mutator returns without a signal. A mainPos of -1 stops inside linkingSitesOf, so the row position is never examined. A pos of 2 is accepted in both forms.

Some details need care so that they do not change by accident. updateLinkingSite still copies only the five text columns and leaves colour and id alone. setLinkingSites still gives an id only to rows whose id is 0, so it must not go through appendWithNewId, which would renumber rows that are merely being sorted. appendLinkingSites keeps its return on empty input ahead of the lookup, so an empty import still does nothing and sends nothing.

removeLinkingSite is slightly different because it needs the list and not the row. I let it ask linkingSiteAt whether the row exists, and then remove it through m_mainSites[mainPos].linkingSites. That looks up the Main Site a second time, which costs next to nothing, and it leaves the comparison of pos with the row count in linkingSiteAt alone for these mutators.

Tests should cover the edges of both positions: -1 and the count for mainPos, and the same for pos, each with a signal spy that stays empty. They should check that appendLinkingSite replaces an id already present on the incoming row, and that setLinkingSites keeps a non-zero one. The new behaviour needs a slot that adds a row once during the first linkingSitesChanged, with addLinkingSite expected to return the position of its own row. A second slot that removes the Main Site should show that the call returns safely.

@@ -18,6 +18,33 @@
     // yet", which setLinkingSites relies on.
     static quint64 last = 0;
     return ++last;
+}
+
+// The rows of one Main Site, for changing; nullptr when the position is out of range.
+static QList<LinkingSite> *linkingSitesOf(QList<MainSite> &mainSites, int mainPos)
+{
+    // The pointer, like the one from linkingSiteAt, is good only until the lists change. A mutator
+    // is done with it before it emits, because a slot may change the project again.
+    if (mainPos < 0 || mainPos >= mainSites.size())
+        return nullptr;
+    return &mainSites[mainPos].linkingSites;
+}
+
+// One Linking Site row, for changing; nullptr when either position is out of range.
+static LinkingSite *linkingSiteAt(QList<MainSite> &mainSites, int mainPos, int pos)
+{
+    QList<LinkingSite> *list = linkingSitesOf(mainSites, mainPos);
+    if (!list || pos < 0 || pos >= list->size())
+        return nullptr;
+    return &(*list)[pos];
+}
+
+// Appends a copy of the row under a fresh id, whatever id it came with, and returns its position.
+static int appendWithNewId(QList<LinkingSite> &list, const LinkingSite &row)
+{
+    list.append(row);
+    list.last().id = nextRowId();
+    return int(list.size()) - 1;
 }
 
 int Project::mainSitePositionOf(quint64 id) const
@@ -119,42 +146,37 @@
 
 int Project::addLinkingSite(int mainPos, const QString &url)
 {
-    if (mainPos < 0 || mainPos >= m_mainSites.size())
+    QList<LinkingSite> *list = linkingSitesOf(m_mainSites, mainPos);
+    if (!list)
         return -1;
     LinkingSite site;
     site.url = url;
-    site.id = nextRowId();
-    m_mainSites[mainPos].linkingSites.append(site);
+    // The position is taken before the signal, since a slot may add or remove rows or Main Sites.
+    const int pos = appendWithNewId(*list, site);
     emit linkingSitesChanged(mainPos);
-    return int(m_mainSites[mainPos].linkingSites.size()) - 1;
+    return pos;
 }
 
 void Project::removeLinkingSite(int mainPos, int pos)
 {
-    if (mainPos < 0 || mainPos >= m_mainSites.size())
-        return;
-    auto &list = m_mainSites[mainPos].linkingSites;
-    if (pos < 0 || pos >= list.size())
-        return;
-    list.removeAt(pos);
+    if (!linkingSiteAt(m_mainSites, mainPos, pos))
+        return;
+    m_mainSites[mainPos].linkingSites.removeAt(pos);
     emit linkingSitesChanged(mainPos);
 }
 
 void Project::updateLinkingSite(int mainPos, int pos, const LinkingSite &columns)
 {
-    if (mainPos < 0 || mainPos >= m_mainSites.size())
-        return;
-    auto &list = m_mainSites[mainPos].linkingSites;
-    if (pos < 0 || pos >= list.size())
+    LinkingSite *row = linkingSiteAt(m_mainSites, mainPos, pos);
+    if (!row)
         return;
     // Only the text columns are copied; the row keeps its colour and its id, so an editor holding
     // the id still finds it.
-    LinkingSite &row = list[pos];
-    row.url = columns.url;
-    row.linksExpected = columns.linksExpected;
-    row.linkPageUrl = columns.linkPageUrl;
-    row.linkPageText = columns.linkPageText;
-    row.description = columns.description;
+    row->url = columns.url;
+    row->linksExpected = columns.linksExpected;
+    row->linkPageUrl = columns.linkPageUrl;
+    row->linkPageText = columns.linkPageText;
+    row->description = columns.description;
     emit linkingSiteChanged(mainPos, pos);
 }
 
@@ -174,12 +196,10 @@
 
 void Project::setLinkingSiteUrl(int mainPos, int pos, const QString &url)
 {
-    if (mainPos < 0 || mainPos >= m_mainSites.size())
-        return;
-    auto &list = m_mainSites[mainPos].linkingSites;
-    if (pos < 0 || pos >= list.size())
-        return;
-    list[pos].url = url;
+    LinkingSite *row = linkingSiteAt(m_mainSites, mainPos, pos);
+    if (!row)
+        return;
+    row->url = url;
     emit linkingSiteChanged(mainPos, pos);
 }
 
@@ -361,12 +381,10 @@
 
 void Project::setLinkingSiteColour(int mainPos, int pos, RowColour colour)
 {
-    if (mainPos < 0 || mainPos >= m_mainSites.size())
-        return;
-    auto &list = m_mainSites[mainPos].linkingSites;
-    if (pos < 0 || pos >= list.size())
-        return;
-    list[pos].colour = colour;
+    LinkingSite *row = linkingSiteAt(m_mainSites, mainPos, pos);
+    if (!row)
+        return;
+    row->colour = colour;
     emit linkingSiteChanged(mainPos, pos);
 }
 
@@ -382,12 +400,13 @@
 
 void Project::setLinkingSites(int mainPos, const QList<LinkingSite> &rows)
 {
-    if (mainPos < 0 || mainPos >= m_mainSites.size())
-        return;
-    m_mainSites[mainPos].linkingSites = rows;
+    QList<LinkingSite> *list = linkingSitesOf(m_mainSites, mainPos);
+    if (!list)
+        return;
+    *list = rows;
     // Rows that already have an id keep it, so sorting does not break references held by editors;
     // only rows with id 0 are given a new one.
-    for (LinkingSite &s : m_mainSites[mainPos].linkingSites)
+    for (LinkingSite &s : *list)
         if (s.id == 0)
             s.id = nextRowId();
     emit linkingSitesChanged(mainPos);
@@ -419,27 +438,27 @@
 
 void Project::appendLinkingSite(int mainPos, const LinkingSite &row)
 {
-    if (mainPos < 0 || mainPos >= m_mainSites.size())
-        return;
-    m_mainSites[mainPos].linkingSites.append(row);
+    QList<LinkingSite> *list = linkingSitesOf(m_mainSites, mainPos);
+    if (!list)
+        return;
     // The appended row always gets a fresh id, even if it already had one, so a row copied from
     // another list never shares its id.
-    m_mainSites[mainPos].linkingSites.last().id = nextRowId();
+    appendWithNewId(*list, row);
     emit linkingSitesChanged(mainPos);
 }
 
 void Project::appendLinkingSites(int mainPos, const QList<LinkingSite> &rows)
 {
-    if (mainPos < 0 || mainPos >= m_mainSites.size() || rows.isEmpty())
-        return;
-    QList<LinkingSite> &list = m_mainSites[mainPos].linkingSites;
+    if (rows.isEmpty())
+        return;
+    QList<LinkingSite> *list = linkingSitesOf(m_mainSites, mainPos);
+    if (!list)
+        return;
     // Empty input returns before this point without any signal. Otherwise a single
     // linkingSitesChanged covers every appended row.
-    list.reserve(list.size() + rows.size());
-    for (const LinkingSite &row : rows) {
-        list.append(row);
-        list.last().id = nextRowId();
-    }
+    list->reserve(list->size() + rows.size());
+    for (const LinkingSite &row : rows)
+        appendWithNewId(*list, row);
     emit linkingSitesChanged(mainPos);
 }
 
